The work-location module's two refusals, a blank title and deleting a location with history, each spell out the same warning presentation, so they can drift apart. State that presentation once for both. The user must see the same texts, window title, focused field and warning style as today.

The module refuses a change in two places. The `beforePost` handler refuses a location whose trimmed `Titulo` is empty, and `verificaExclusao()` refuses a deletion when `usos` is above zero. Both build the same aggregate for `people::recusa`: a text, a field name, the window title "Atenção" and `true` for the warning box. Only the text and the field differ. The other two values are repeated by hand, and the bare `true` at the end says nothing about its meaning. Because `Recusa` defaults to the title "Aviso" and to no warning, a refusal that leaves out the last two values still compiles but looks different to the user.

I put the shared part in a small function in the file's anonymous namespace, which takes the callback, the text and an optional field. A member function would need a declaration in the header, and changing the defaults of `Recusa` would affect other modules that probably rely on them. Sharing just the title as a constant would leave the unexplained `true` in both places. The new function is marked `[[noreturn]]`, as `people::recusa` is, so the compiler still knows that control does not come back from a refusal.

The callback needs some care. The handler must go on reading `aoRecusar` when the event fires, because the window may set it after construction. The lambda still captures `this` and passes the member at the moment of the refusal, so that holds. If no callback is set, `people::recusa` still throws `Abort`.

A title of three spaces gives the "Necessário informar" text, field `Titulo`, title "Atenção" and `alerta` true, both before and after. A location "Depósito" with `usos` equal to 2 gives the text ending in "(2 registro(s)).", an empty field, and the same title and warning flag under both versions. A test should set `aoRecusar`, trigger each refusal, and compare all four members as well as expecting `Abort`.

@@ -34,6 +34,13 @@
 const QString kAtivoLocal = QStringLiteral("EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao a "
                                       "WHERE a.ColaboradorID = c.ColaboradorID AND a.DataRescisao IS NULL)");
 
+// The refusals of this module are warning boxes titled "Atenção". `campo` is the column whose editor
+// gets the focus; empty when the refusal is not about one.
+[[noreturn]] void recusaComAlerta(const people::AoRecusar& aoRecusar, const QString& texto,
+                                  const QString& campo = QString()) {
+    people::recusa(aoRecusar, {texto, campo, QStringLiteral("Atenção"), true});
+}
+
 } // namespace
 
 TdmLocalTrabalho::TdmLocalTrabalho(Sessao& sessao, QObject* parent) : QObject(parent), sessao_(sessao) {
@@ -54,8 +61,8 @@
     // read when the event fires, which lets the window set it after construction.
     cdsLocalTrabalho->beforePost.liga(this, [this](ClientDataSet& ds) {
         if (ds.fieldByName(QStringLiteral("Titulo")).asString().trimmed().isEmpty())
-            people::recusa(aoRecusar, {QStringLiteral("Necessário informar um título ao local de trabalho."),
-                                       QStringLiteral("Titulo"), QStringLiteral("Atenção"), true});
+            recusaComAlerta(aoRecusar, QStringLiteral("Necessário informar um título ao local de trabalho."),
+                            QStringLiteral("Titulo"));
     });
 }
 
@@ -69,12 +76,11 @@
     if (id.isNull() || cdsLocalTrabalho->state() == DataSetState::Insert) return;
     const int usos = people::usosLocalTrabalho(*sessao_.conexao, id.asInteger());
     if (usos > 0)
-        people::recusa(aoRecusar,
-                       {QStringLiteral("O local de trabalho \"%1\" não pode ser excluído: ele consta no histórico "
+        recusaComAlerta(aoRecusar,
+                        QStringLiteral("O local de trabalho \"%1\" não pode ser excluído: ele consta no histórico "
                                        "de locais de trabalho de colaboradores (%2 registro(s)).")
                             .arg(cdsLocalTrabalho->fieldByName(QStringLiteral("Titulo")).asString())
-                            .arg(usos),
-                        QString(), QStringLiteral("Atenção"), true});
+                            .arg(usos));
 }
 
 // With nothing pending it succeeds at once. Otherwise each refused row adds a line to `falhas`,
